In the stand-in quote test, each quote and detail case states its instrument twice: once in a hand-written label and once in the arguments. Nothing keeps the two in step, and the labels are uneven. "quote sh600519" passes the market sh, while "quote hk00700" passes no market and a prefixed code. A failure should name the market and code that were really asked for, with a passed market set apart from the code by a space. The row-counting callback, the snapshot clean-up and the instrument helper's name argument should also lose their needless repetition. The calls, their order and the checks stay the same.

The table of calls gives every quote and detail case as a pair of a label and a Start. The label is typed by hand, and the Start is built from an Item with a market and a code. The same facts therefore stand twice in one row, in eighteen rows. If somebody changes a code in one half and forgets the other, the test still compiles and runs, and a failure then points at an instrument that was never asked for.

The labels already disagree about what they show. The row "quote sh600519" passes the market "sh" and the code "600519", but "quote hk00700" passes an empty market and the code "hk00700". Both read as a prefix glued to a number, although they test two different ways of naming an instrument. The row "quote kc 688001" writes the market with a space, so there are two styles for the same situation. The comment above Item says that an empty market with a prefixed code is a case of its own, so the label is where that difference should be readable.

The cure is to let the maker produce the whole row. quote and detail take the market and the code, build the item, and return both the label and the Start. A row shrinks to quote("sh", "600519"), and the label can no longer drift from the arguments because it is computed from the same item that the call receives.

The label text comes from a small function, CaseLabel. It returns the code alone when the market is empty, and otherwise the market, a space and the code. For market "sh" and code "600519" the present label is "quote sh600519" and the new one is "quote sh 600519". For an empty market and the code "hk00700" the label is "quote hk00700" both before and after, and it now means one thing only: a prefixed code without a market.

I compared the other rows with that rule. "detail sh600000" is the second label that changes, to "detail sh 600000". The remaining sixteen already follow the rule, for example "quote index 000001.SH", "detail hk 09988" and "detail 300750". These labels are only the message text streamed into the checks, so two messages read differently on failure and no verdict depends on them.

I considered two separate lists of instruments, one for quotes and one for details, with loops that append to the table. That would remove the repeated word quote or detail from each row, but it would split one table into three pieces and make calls mutable. Makers that return a complete row keep a single constant table, and they sit beside the hand-labelled rows such as "five levels" without trouble. The order of the calls also stays exactly as it is, which matters because one client serves them in turn.

The detail maker has a second repetition. Its callback puts rows.size() and the error text into the inbox, and the list helper just below it does precisely the same. The maker cannot use list today because list is declared after it. I declare list first and let detail capture it, so the counting rule for list answers stands in one place. The quote maker keeps its own callback, because it turns q.status into the count and has no rows to measure.

Lifetimes need a look, since the calls answer on worker threads. The item is still captured by value in the Start, so it lives as long as the table does. list captures nothing, so copying it into the detail Start is harmless. The callback it returns holds a reference to the inbox, exactly as the detail callback does now, so the inbox must outlive the answer under the same terms as before.

The snapshot clean-up is also written twice: ResetFullQuotesCache followed by fs::remove on FullQuotesCachePath, once before the calls and once after them. The two steps belong together, because emptying the cache in memory while leaving its file would let a fresh file answer the snapshot call in place of the service. I give the pair a name, ForgetSnapshot, and call it at both points. A guard object that cleans up in its destructor is the other option, but this form of fs::remove can throw, which is unwelcome in a destructor, and moving the moment of the clean-up is not needed here.

Item has a third parameter, name, with a default value. The quote and detail rows all leave it at that default, and the other calls in the table probably do too, as the text has no bearing on which fixture is chosen. I drop the parameter and set the same text directly in the body, so every item carries the same name as before. If a row did pass a name, the compiler would point at it immediately.

The row type gets the alias Call for std::pair<std::string, Start>, because the two makers and the vector all need it. As the test now leans on std::pair more openly, I include <utility> for it directly. The braced rows with a label and a lambda still convert to that pair as they do today, and a pair returned by a maker is simply another element of the same initialiser list.

No new test case is called for, since this is the test itself. What has to hold afterwards is that all eighteen instruments are still asked for with the same market and code, nine through FetchRealtimeQuote and nine through FetchQuoteDetail, and that each outcome is still checked for an empty error and a count above zero. I check the rows against the present ones pair by pair, with particular care for those whose market is empty, because a market slipped in there would quietly lose the case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/quotes/quote_test_support.h"
@@ -29,12 +30,24 @@
 
 // Builds the instrument a call is asked about. Several cases below pass an empty market, with
 // either a bare code or a prefixed one such as hk00700, and still expect records.
-StockItem Item(const std::string& market, const std::string& code, const std::string& name = "名称") {
+StockItem Item(const std::string& market, const std::string& code) {
     StockItem item;
-    item.name = name;
+    item.name = "名称";
     item.code = code;
     item.market = market;
     return item;
+}
+
+// The instrument as a case's label shows it: a market that is passed stands apart from the code, so
+// "sh 600519" is a market and a code, and "hk00700" is a prefixed code without a market.
+std::string CaseLabel(const StockItem& item) {
+    return item.market.empty() ? item.code : item.market + " " + item.code;
+}
+
+// Empties the process-wide snapshot cache and removes its file, so that neither can answer a call.
+void ForgetSnapshot() {
+    ResetFullQuotesCache();
+    fs::remove(FullQuotesCachePath());
 }
 
 TEST(QuoteStandinFixtures, AnswerEveryQuoteCall) {
@@ -44,45 +57,47 @@
     for (const std::string& family : standin.Families()) config.Set(family, standin.Base(family));
     config.Set("ca_file", standin.caFile());
     ScopedTrustedCa trust{standin.caFile()};
-    ResetFullQuotesCache();
-    fs::remove(FullQuotesCachePath());
+    ForgetSnapshot();
 
     using Start = std::function<void(ApiClient&, Inbox<Outcome>&)>;
-    // Each maker copies the item into the Start it returns, so the item lives until the call is
-    // started.
-    auto quote = [](StockItem item) -> Start {
-        return [item](ApiClient& c, Inbox<Outcome>& o) {
+    using Call = std::pair<std::string, Start>;
+    // Shared callback for every call whose answer is a list; the count is the number of rows.
+    auto list = [](Inbox<Outcome>& o) { return [&o](const auto& rows, const std::string& e) { o.Put({rows.size(), e}); }; };
+    // Each maker labels its case after the item it asks about and copies that item into the Start, so
+    // the item lives until the call is started.
+    auto quote = [](const std::string& market, const std::string& code) -> Call {
+        const StockItem item = Item(market, code);
+        return {"quote " + CaseLabel(item), [item](ApiClient& c, Inbox<Outcome>& o) {
             // Status becomes the count, so a quote answered with status 0 fails the
             // greater-than-zero check even when the error is empty.
             c.FetchRealtimeQuote(item, [&o](const QuoteData& q, const std::string& e) { o.Put({size_t(q.status), e}); });
-        };
+        }};
     };
-    auto detail = [](StockItem item) -> Start {
-        return [item](ApiClient& c, Inbox<Outcome>& o) {
-            c.FetchQuoteDetail(item, [&o](const auto& rows, const std::string& e) { o.Put({rows.size(), e}); });
-        };
+    auto detail = [list](const std::string& market, const std::string& code) -> Call {
+        const StockItem item = Item(market, code);
+        return {"detail " + CaseLabel(item), [item, list](ApiClient& c, Inbox<Outcome>& o) {
+            c.FetchQuoteDetail(item, list(o));
+        }};
     };
-    // Shared callback for every call whose answer is a list; the count is the number of rows.
-    auto list = [](Inbox<Outcome>& o) { return [&o](const auto& rows, const std::string& e) { o.Put({rows.size(), e}); }; };
-    const std::vector<std::pair<std::string, Start>> calls = {
-        {"quote sh600519", quote(Item("sh", "600519"))},
-        {"quote 000001", quote(Item("", "000001"))},
-        {"quote 688001", quote(Item("", "688001"))},
-        {"quote kc 688001", quote(Item("kc", "688001"))},
-        {"quote hk00700", quote(Item("", "hk00700"))},
-        {"quote us AAPL", quote(Item("us", "AAPL"))},
-        {"quote bj 830799", quote(Item("bj", "830799"))},
-        {"quote fund 510300", quote(Item("fund", "510300"))},
-        {"quote index 000001.SH", quote(Item("index", "000001.SH"))},
-        {"detail sh600000", detail(Item("sh", "600000"))},
-        {"detail 300750", detail(Item("", "300750"))},
-        {"detail hk 09988", detail(Item("hk", "09988"))},
-        {"detail index 399001", detail(Item("index", "399001"))},
-        {"detail fund 159915", detail(Item("fund", "159915"))},
-        {"detail kc 688001", detail(Item("kc", "688001"))},
-        {"detail bj 830799", detail(Item("bj", "830799"))},
-        {"detail us AAPL", detail(Item("us", "AAPL"))},
-        {"detail fx USDCNY", detail(Item("fx", "USDCNY"))},
+    const std::vector<Call> calls = {
+        quote("sh", "600519"),
+        quote("", "000001"),
+        quote("", "688001"),
+        quote("kc", "688001"),
+        quote("", "hk00700"),
+        quote("us", "AAPL"),
+        quote("bj", "830799"),
+        quote("fund", "510300"),
+        quote("index", "000001.SH"),
+        detail("sh", "600000"),
+        detail("", "300750"),
+        detail("hk", "09988"),
+        detail("index", "399001"),
+        detail("fund", "159915"),
+        detail("kc", "688001"),
+        detail("bj", "830799"),
+        detail("us", "AAPL"),
+        detail("fx", "USDCNY"),
         {"five levels", [&](ApiClient& c, Inbox<Outcome>& o) { c.FetchFiveLevelQuote(Item("sh", "600519"), list(o)); }},
         {"key metrics", [&](ApiClient& c, Inbox<Outcome>& o) {
              // The ok flag becomes the count, so a metrics answer with ok false fails the count
@@ -116,8 +131,7 @@
         EXPECT_EQ(outcome.At(0).error, "") << name;
         EXPECT_GT(outcome.At(0).count, 0u) << name;
     }
-    ResetFullQuotesCache();
-    fs::remove(FullQuotesCachePath());
+    ForgetSnapshot();
 }
 
 }  // namespace
